The request list tests check overlapping loads on one side only. The late older reply runs just for the payout list and only with a reply that misses the new request. The paired notice during a pull-down runs just for the harvest list. A fault in the ordering or the notice on the other side would go unnoticed.

Run both tests for payout and harvest. The late older reply should also be tried as an empty list and as a failed result, checking that rows, stored notifications and the account tab's badge stay as the newer reply left them.

The two tests about overlapping loads each pick one side and stay there. aLateOlderReplyChangesNothing passes true to storeRows and reply and queues its answers on kPayEndpoint, so it covers payout only. aPairedNoticeDuringAPullDownLoadsAgain calls showList(false) and counts on kGainEndpoint, so it covers harvest only.

Both lists derive from AccountRequestListVC, which numbers its loads as they start and remembers the newest one applied. The ordering itself is therefore probably shared. The request, the reading of the reply, the message manager and the name of the paired notice are supplied for each side, however. A mistake in one of those, such as the payout list listening for the wrong notice, passes both tests as they stand.

The late reply is also tried in a single form: a success that lists A and leaves out NEW. That is the natural case, but not the most damaging one. An older success with an empty list would prune every stored notification and leave the placeholder on screen if it were applied. An older failure goes through a different handler, loadFailed, which also takes the load's number. I want both forms beside the existing one.

The obstacle to using both sides in the late reply test is how the screen is built. showList cannot serve there, because it returns only after the first load has been applied, and this test needs the pull-down to go out before that. So the test repeats the window, tab and controller set-up by hand and takes child 0 directly. For harvest it would also have to repeat the tap on the gain button.

I prefer to separate the two jobs of showList over copying the set-up once more. openList builds the tab, taps the gain button when harvest is wanted and returns the list. showList calls openList and then waits for the first load exactly as it does today. Its signature and result stay the same, so the tests that call it need no attention. A boolean parameter that turns the wait off would also work, but a bare true or false at the call would say less than a second name.

The second obstacle is the counting of requests. waitForRequests counts every request the service has seen, whatever its path. When harvest is wanted, the account tab is selected first and the gain button is tapped afterwards, so the payout list has probably loaded by then and sent a request of its own. That request would satisfy waitForRequests(1) before the harvest load has arrived, and the pull-down would no longer be known to come second at the harvest endpoint.

FakeService already offers requestCount with a path, so a small waiting helper can spin until the side's own endpoint has seen the wanted number. I use it in the two overlap tests, where the order of the requests is the whole point. The wait in showList can stay as it is, because it goes on to wait for a badge post, and that post comes only once a load has been applied.

For the harvest row with an empty older reply, the values are these. NEW has three stored notifications and A has one. The first answer leaves after 600 ms with no requests, and the second leaves at once with A and NEW. The list must show two rows after the second answer and still two after the first one has arrived, with NEW at index 1. The present test has no such row; the only older reply it sends is the payout list holding A.

Two rows on screen do not prove that the store was left alone. The present test checks that NEW keeps 3, which is enough when the older reply lists A. With an empty older reply A is at risk as well, so I also check that A keeps 1. The account tab's badge must read "4", the sum of those two counts, because nothing is stored for the other side. The placeholder must not be shown either.

The failure row rests on behaviour that the program already has: a failed result is not applied, prunes nothing and posts no recount. The assertion of exactly one post therefore holds for all three forms of the late reply. I deliberately say nothing about the HUD for a failure that arrives late. The request asks about rows, notifications and the badge, and whether a stale error message should appear is a separate question that this test should not settle by accident.

For the paired notice, the data needs the side and two names: the notice that belongs to the list and the one that belongs to the other side. For harvest these are RemoteNotification_GainPairedSuccess and RemoteNotification_PayPairedSuccess, as today, and for payout they change places. In the payout row the first load is request one, the pull-down with its 300 ms answer is request two, and the payout notice must produce request three. The harvest notice that follows must leave the payout endpoint at three.

Counting at the side's own endpoint matters for that last check too. The other list may well react to its own notice and send a load to its own endpoint, and that is correct behaviour. A total over all paths would mix this load into the figure, whereas requestsTo(endpoint(payout)) isolates the list under test. The closing check, that RemoteNotification_PayAndGain only redraws, carries over to both sides in the same way.

The waiting strategy does not change. waitForTransfersToEnd already covers the delayed answers, because the client's transfer stays open until its answer has arrived. The late answer keeps its 600 ms and the slow one its 300 ms, so each added row costs roughly the same time as the existing one. I also add a QVERIFY on the list that openList returns, since the late reply test uses the pointer today without checking it.

What the tests should pin down in the end is one rule for either side: a reply older than the one already applied has no effect, whether it is short, empty or failed, and a paired notice always gets a load of its own. Should one side drift from that rule, the row name tells which side it was and, for the late reply, which form caused it. No existing assertion is dropped or loosened along the way.

@@ -170,8 +170,8 @@
 
     QString endpoint(bool payout) const { return payout ? kPayEndpoint : kGainEndpoint; }
 
-    // The account tab on screen with the chosen list shown and its first load answered.
-    AccountRequestListVC *showList(bool payout)
+    // The account tab on screen with the chosen list shown; its first load may still be on its way.
+    AccountRequestListVC *openList(bool payout)
     {
         // This builds the window with the tab controller as its root and selects tab 1. The root
         // of tab 1's navigation stack is the AccountController.
@@ -186,9 +186,21 @@
         // payout list and child 1 the harvest list.
         if (!payout)
             QTest::mouseClick(m_account->theHeaderBar()->theGainButton(), Qt::LeftButton);
-        // qobject_cast yields null when the chosen child is not a request list, and showList then
-        // returns nullptr so the caller's QVERIFY fails.
-        auto *list = qobject_cast<AccountRequestListVC *>(m_account->theChildViewControllerArray().value(payout ? 0 : 1));
+        // qobject_cast yields null when the chosen child is not a request list, so the caller's
+        // QVERIFY fails.
+        return qobject_cast<AccountRequestListVC *>(m_account->theChildViewControllerArray().value(payout ? 0 : 1));
+    }
+
+    // Waits for `count` requests at the side's own endpoint; the other side's loads do not count.
+    bool waitForSideRequests(bool payout, int count)
+    {
+        return QTest::qWaitFor([&] { return m_service->requestCount(endpoint(payout)) >= count; }, 5000);
+    }
+
+    // Like openList, with the first load answered; null when that does not happen.
+    AccountRequestListVC *showList(bool payout)
+    {
+        AccountRequestListVC *list = openList(payout);
         // The first load is in once it has been applied (it posts the badge recount).
         if (!list || !m_service->waitForRequests(1) || !QTest::qWaitFor([&] { return m_badgePosts > 0; }, 5000))
             return nullptr;
@@ -411,71 +423,93 @@
     }
 
     // Loads overlap; a reply older than one already applied changes nothing.
+    void aLateOlderReplyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("payout");
+        QTest::addColumn<QByteArray>("older");
+        for (bool payout : {true, false}) {
+            const char *side = payout ? "payout" : "harvest";
+            QTest::addRow("%s without the new request", side) << payout << reply(payout, {request("A", 3)});
+            // Applied, this one would prune every stored row.
+            QTest::addRow("%s without any request", side) << payout << reply(payout, {});
+            QTest::addRow("%s failure", side) << payout << QByteArray(R"({"result":"fail","info":"系统繁忙"})");
+        }
+    }
     void aLateOlderReplyChangesNothing()
     {
-        // NEW has three stored rows and A has one. The delayed first reply lists only A, while the
-        // second lists A and NEW.
-        storeRows(true, kMember, QStringLiteral("NEW"), 3);
-        storeRows(true, kMember, QStringLiteral("A"), 1);
-        PayOrderMessageManager::shareInstance()->reloadData();
+        QFETCH(bool, payout);
+        QFETCH(QByteArray, older);
+        // NEW has three stored rows and A has one. The delayed first reply is the row's body,
+        // while the second lists A and NEW.
+        storeRows(payout, kMember, QStringLiteral("NEW"), 3);
+        storeRows(payout, kMember, QStringLiteral("A"), 1);
+        managerOf(payout)->reloadData();
         // The first load is answered late and does not know the new request.
-        ScriptedReply late{200, reply(true, {request("A", 3)})};
+        ScriptedReply late{200, older};
         late.delayMs = 600;
-        m_service->enqueueReply(kPayEndpoint, late);
-        m_service->enqueueReply(kPayEndpoint, {200, reply(true, {request("A", 3), request("NEW", 3)})});
-
-        // The tab is built here instead of with showList, which waits for the first load to be
-        // applied. In this test the pull-down has to go out before that happens.
-        m_tabs = new BaseTabBarController;
-        m_window = new Window;
-        m_window->setRootViewController(m_tabs);
-        m_window->makeKeyAndVisible();
-        m_tabs->setSelectedIndex(1);
-        auto *stack = qobject_cast<NavigationController *>(m_tabs->viewControllers().value(1));
-        m_account = qobject_cast<AccountController *>(stack->viewControllers().value(0));
-        auto *list = qobject_cast<AccountRequestListVC *>(m_account->theChildViewControllerArray().value(0));
-        QVERIFY(m_service->waitForRequests(1));
+        m_service->enqueueReply(endpoint(payout), late);
+        m_service->enqueueReply(endpoint(payout), {200, reply(payout, {request("A", 3), request("NEW", 3)})});
+
+        // showList would wait for the first load to be applied. In this test the pull-down has to
+        // go out before that happens.
+        AccountRequestListVC *list = openList(payout);
+        QVERIFY(list);
+        QVERIFY(waitForSideRequests(payout, 1));
         // The pull-down goes out while the first load is still on its way.
         list->theTabelView()->refreshHeader()->beginRefreshing();
-        QVERIFY(m_service->waitForRequests(2));
+        QVERIFY(waitForSideRequests(payout, 2));
         // Two rows appear once the second reply is applied. After every transfer has ended there
         // are still two, with NEW last, so the late reply changed nothing.
         QTRY_COMPARE(list->rows().size(), 2);
         QVERIFY(FakeService::waitForTransfersToEnd());
         QCOMPARE(list->rows().size(), 2);
         QCOMPARE(list->rows().at(1).tableId, QStringLiteral("NEW"));
-        // NEW keeps its three rows, so the late reply did not prune it, and there was only one
-        // recount post.
-        QCOMPARE(storedCount(true, kMember, QStringLiteral("NEW")), 3);
+        QVERIFY(!list->theTabelView()->isEmptyPlaceholderShown());
+        // NEW keeps its three rows and A its one, so the late reply pruned neither. The tab badge
+        // still shows their sum, and there was only one recount post.
+        QCOMPARE(storedCount(payout, kMember, QStringLiteral("NEW")), 3);
+        QCOMPARE(storedCount(payout, kMember, QStringLiteral("A")), 1);
+        QCOMPARE(tabBadge(), QStringLiteral("4"));
         QCOMPARE(m_badgePosts, 1);
     }
 
     // A paired notice while a pull-down runs still sends a load of its own.
+    void aPairedNoticeDuringAPullDownLoadsAgain_data()
+    {
+        QTest::addColumn<bool>("payout");
+        QTest::addColumn<QString>("ownNotice");
+        QTest::addColumn<QString>("otherNotice");
+        QTest::newRow("payout") << true << "RemoteNotification_PayPairedSuccess" << "RemoteNotification_GainPairedSuccess";
+        QTest::newRow("harvest") << false << "RemoteNotification_GainPairedSuccess" << "RemoteNotification_PayPairedSuccess";
+    }
     void aPairedNoticeDuringAPullDownLoadsAgain()
     {
+        QFETCH(bool, payout);
+        QFETCH(QString, ownNotice);
+        QFETCH(QString, otherNotice);
         // The first load is answered at once. The pull-down's reply is then slowed to 300 ms so
         // that the notice arrives while it is still in flight.
-        m_service->setJsonReply(kGainEndpoint, reply(false, {request("A", 1)}));
-        AccountRequestListVC *list = showList(false);
-        QVERIFY(list);
-        ScriptedReply slow{200, reply(false, {request("A", 1)})};
+        m_service->setJsonReply(endpoint(payout), reply(payout, {request("A", 1)}));
+        AccountRequestListVC *list = showList(payout);
+        QVERIFY(list);
+        ScriptedReply slow{200, reply(payout, {request("A", 1)})};
         slow.delayMs = 300;
-        m_service->setReply(kGainEndpoint, slow);
+        m_service->setReply(endpoint(payout), slow);
         list->theTabelView()->refreshHeader()->beginRefreshing();
-        QVERIFY(m_service->waitForRequests(2));
-        // The harvest paired notice sends a third request even though a pull-down is running.
-        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RemoteNotification_GainPairedSuccess"));
-        QVERIFY(m_service->waitForRequests(3));
-        // The payout side's notice is not this list's.
-        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RemoteNotification_PayPairedSuccess"));
+        QVERIFY(waitForSideRequests(payout, 2));
+        // The side's paired notice sends a third request even though a pull-down is running.
+        NotificationCenter::defaultCenter().postNotificationName(ownNotice);
+        QVERIFY(waitForSideRequests(payout, 3));
+        // The other side's notice is not this list's.
+        NotificationCenter::defaultCenter().postNotificationName(otherNotice);
         QTRY_VERIFY(!list->theTabelView()->refreshHeader()->isRefreshing());
         QVERIFY(FakeService::waitForTransfersToEnd());
-        // The payout notice added no request, so the harvest endpoint saw exactly three.
-        QCOMPARE(m_service->requestsTo(kGainEndpoint).size(), 3);
+        // The other side's notice added no request here, so this endpoint saw exactly three.
+        QCOMPARE(m_service->requestsTo(endpoint(payout)).size(), 3);
         // A stored-notification notice only redraws.
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RemoteNotification_PayAndGain"));
         QVERIFY(FakeService::waitForTransfersToEnd());
-        QCOMPARE(m_service->requestsTo(kGainEndpoint).size(), 3);
+        QCOMPARE(m_service->requestsTo(endpoint(payout)).size(), 3);
     }
 
     void theBackBlockClearsTheRowsBadge_data()
